The tests check that a deletion arriving from another user is not sent back, but none checks that a record deleted locally is passed on to the other users. Cover that case for a sheet and for a view sharing its records, so a lost, duplicated or misaddressed deletion is noticed.

The deletion test that ends just before the message status test covers the incoming direction: it reopens the workspace and finds only "Jan" left. The opposite direction has no case. A record removed by the local user in a synchronised transaction must be handed to the workspace with its identifier. If that stopped happening, an expectation that nothing is handed off after an incoming deletion would still pass, and might even pass because deletions are no longer observed at all.

Q3Matrix documents the behaviour I want to pin down. `removeRecord` inside a transaction deletes the record at commit, and `commitTransaction` hands deletions on, whereas `commitTransaction_(false)` does not. The hand-off observer receives either the changed fields and the record, or the identifier of a deletion. I therefore put begin, `removeRecord` and the synchronised commit into a small fixture helper, `removeLocally`, next to `names` and `mark`. Going through the sheet's Remove command instead would probably bring in the form and the rights check, which this case does not need.

The case runs once through `message_` and once through `inbox_`. The inbox is a view, so it shares the record list and index of its source. The record is always added through `message_`, and its row is looked up there afterwards, so the second round also shows that a removal through the view reaches the source. `addRecord` commits without synchronisation, so the only expected hand-off is the deletion.

Take a message "hi" whose new identifier is `id`. Today no test removes such a record locally, so a commit that dropped the deletion would go unnoticed. With the new case, both rounds expect `rowForRecordId(id)` to give -1 and `handed_` to hold exactly one entry, whose `deletedId` is the text of `id` and whose `fields` is empty. Clearing `handed_` at the start of each round keeps the first deletion from being counted in the second, and the sheet's name in the size check tells which round failed.

@@ -72,6 +72,13 @@
         return a;
     }
 
+    // Removes the record as the local user would, in a synchronised transaction of its own.
+    static void removeLocally(Q3Matrix* m, NSString* id) {
+        m->beginTransaction();
+        m->removeRecord(id);
+        EXPECT_TRUE(m->commitTransaction().ok());
+    }
+
     // Gives "*" for an unseen record and an empty text for a seen one.
     std::string mark(Q3Sheet* s, int row) {
         return text(s->matrix()->cellValue_row(S("_seen_"), row));
@@ -179,6 +186,20 @@
     EXPECT_TRUE(handed_.empty());
     open();
     EXPECT_EQ(column(contacts_->matrix(), "name"), (std::vector<std::string>{"Jan"}));
+}
+
+// The counterpart of the incoming deletion: one made here has to go out to the other users, once
+// and under the id of the removed record, whether it is made through the sheet or through a view.
+TEST_F(IncomingTest, LocalDeletionIsHandedOnWithItsId) {
+    for (Q3Sheet* sheet : {message_, inbox_}) {
+        handed_.clear();
+        Ref<NSString> id = addRecord(message_->matrix(), {{"message", "hi"}});
+        removeLocally(sheet->matrix(), id);
+        EXPECT_EQ(message_->matrix()->rowForRecordId(id), -1);
+        ASSERT_EQ(handed_.size(), 1u) << text(sheet->name());
+        EXPECT_EQ(handed_[0].deletedId, text(id));
+        EXPECT_TRUE(handed_[0].fields.empty());
+    }
 }
 
 // Plays both ends in one workspace: first the writer's save, then a message addressed to the local
